Browser discovery does not understand environment settings written in double quotes. A PATH entry such as "C:\Program Files\Web", quotes included, is tried with its quotes in place, so the INI file in that directory is missed. An entry is also split at a semicolon inside the quotes. A quoted NETKIT value fails in the same way. Please accept a PATH entry or a NETKIT value that stands whole in double quotes and look in the directory it names. Unquoted settings, and those with a stray quote, should keep working as they do today.

Both places that take a directory from the environment use the text exactly as it is stored. `SearchPath` cuts PATH at each ";" and joins the raw entry with `name`, and `ProbeNetkitDirectory` reads NETKIT straight into `path` and cuts it at the last backslash. Double quotes around a directory are common in PATH, mostly because of spaces or a semicolon in the name, but neither function knows them. A Windows file name cannot contain a double quote, so a path that still carries one can never pass `Exists`.

Take the PATH value `"C:\Program Files\Web";D:\bin` and a file called `viewer.ini` that lies in the first directory. Today the first entry is copied with both quotes and the joined text is `"C:\Program Files\Web"\viewer.ini`, which does not exist. The search goes on to `D:\bin` and misses the file. With the quotes taken off, the joined path is `C:\Program Files\Web\viewer.ini`, and that is what gets copied to `out`.

The semicolon is the second half of the same problem. For `"C:\a;b"` the present scan stops at the first ";", so it tries `"C:\a` and then `b"`, neither of which is the directory that was meant. Stripping quotes after the split would therefore not be enough. The quotes have to be recognised before the scan for the separator, and the scan then has to start behind the closing quote.

The risk lies in values that contain a quote by accident. If a quote simply switched a state on and off, `"C:\a;C:\b` would hide `C:\b`, which is searched today. I therefore count an entry as quoted only when it begins with a quote and the next quote is directly followed by ";" or by the end of the text. `ClosingQuote` returns that second quote, or null for anything else. In this example there is no second quote, so the entry is split as before and `C:\b` is still tried. Quotes in the middle of an entry also stay ordinary characters. They do not work today either, and supporting them would make the stray cases ambiguous.

The rule for relative entries has to look at the first character inside the quotes. A quoted `".\tools"` is as relative as the bare form, and it should be passed over rather than become searchable through its quotes. Testing `*first` instead of `entry[0]` does this. An entry that is just `""` becomes an empty directory and is tried as "\" plus `name`, which is what the comment already promises for an empty entry.

The length check moves into a small helper, `CopySpan`, which keeps the present bound: the text must be shorter than the buffer so that the terminating zero fits. For a quoted entry the bound now applies to the directory without its quotes, which is the length that matters. `FormatText` still refuses a joined path that is too long, so nothing is recorded cut.

NETKIT needs a little more care with its buffer. The value is read into `MAX_PATH` bytes today, so a path of 259 characters fits unquoted but would be rejected for its two quotes alone. `ReadPathVariable` reads into `MAX_PATH + 2` bytes and then copies into the caller's buffer. An unquoted value of 260 characters now fits the first buffer, but `CopyText` refuses it, so it still gives no result. Because NETKIT holds one path and not a list, the closing quote must also be the last character, and a ";" after it does not count.

With NETKIT set to `"C:\net kit\kit.ini"`, the present code keeps `"C:\net kit\` and appends `relative`, and the leading quote makes the lookup fail. With the quotes off, it keeps `C:\net kit\` and the lookup has a real directory to work with. An empty quoted value gives an empty path, in which neither a backslash nor a colon is found, so the function returns 0 as it should.

Double-byte code pages are worth a thought, since NETKIT is already searched by characters for that reason. The second bytes of double-byte characters in the Windows code pages start at 0x40, while the quote is 0x22 and the semicolon 0x3B. A byte-wise scan for these two is therefore safe, and I note that beside `ClosingQuote`.

A caller can notice one thing: a machine with quoted settings may now yield a file that was missed before, or yield it from an earlier place in the search. Install and deinstall both take the list that `DiscoverBrowsers` makes, so both see the same result. Tests should pin a quoted PATH entry with a space, one with a semicolon, a quoted relative entry, an unclosed quote followed by a good entry, and NETKIT both quoted and bare, including a quoted path of 259 characters.

@@ -21,11 +21,55 @@
     return length > 0 && length < capacity;
 }
 
+// The closing quote of an entry that stands whole in double quotes: text
+// begins with a quote, and the next one is followed by ";" or the end. Null
+// for any other entry, whose quotes are ordinary characters. Neither the
+// quote nor ";" is ever the second byte of a double-byte character.
+const char* ClosingQuote(const char* text)
+{
+    if (*text != '"')
+        return nullptr;
+    const char* quote = text + 1;
+    while (*quote != '\0' && *quote != '"')
+        ++quote;
+    if (*quote == '\0' || (quote[1] != ';' && quote[1] != '\0'))
+        return nullptr;
+    return quote;
+}
+
+// Copies the bytes from first up to last (not included) and a terminating
+// zero; false, destination untouched, when they do not fit capacity.
+bool CopySpan(char* destination, size_t capacity, const char* first, const char* last)
+{
+    size_t length = static_cast<size_t>(last - first);
+    if (length >= capacity)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        destination[i] = first[i];
+    destination[length] = '\0';
+    return true;
+}
+
+// ReadVariable for a variable that holds one path, given without the double
+// quotes it may stand in. The buffer has room for the pair of them.
+bool ReadPathVariable(const char* name, char* path, size_t capacity)
+{
+    char value[MAX_PATH + 2];
+    if (!ReadVariable(name, value, sizeof value))
+        return false;
+    const char* closing = ClosingQuote(value);
+    if (closing != nullptr && closing[1] == '\0')
+        return CopySpan(path, capacity, value + 1, closing);
+    return CopyText(path, capacity, value);
+}
+
 // The private copy of PATH: the longest value an environment variable can
 // hold, kept out of the stack.
 char g_searchPath[32768];
 
-// Tries entry + "\" + name for each ";"-separated entry of PATH. Entries
+// Tries entry + "\" + name for each ";"-separated entry of PATH. An entry
+// that stands whole in double quotes is taken without them, and a ";"
+// between them belongs to its directory. Entries
 // starting with "." (relative ones) are passed over, and so is any entry
 // whose joined path would not fit a Windows path. An empty entry is tried
 // as "\" + name, the root of the current drive.
@@ -35,16 +79,15 @@
         return false;
     const char* entry = g_searchPath;
     for (;;) {
-        const char* end = entry;
+        const char* closing = ClosingQuote(entry);
+        const char* end = closing != nullptr ? closing + 1 : entry;
         while (*end != '\0' && *end != ';')
             ++end;
-        size_t entryLength = static_cast<size_t>(end - entry);
+        const char* first = closing != nullptr ? entry + 1 : entry;
+        const char* last = closing != nullptr ? closing : end;
         char directory[MAX_PATH];
         char path[MAX_PATH];
-        if (entry[0] != '.' && entryLength < sizeof directory) {
-            for (size_t i = 0; i < entryLength; ++i)
-                directory[i] = entry[i];
-            directory[entryLength] = '\0';
+        if (*first != '.' && CopySpan(directory, sizeof directory, first, last)) {
             if (FormatText(path, sizeof path, "%s\\%s", directory, name) && Exists(path)) {
                 CopyText(out, kBrowserSlotSize, path);
                 return true;
@@ -85,9 +128,10 @@
 int ProbeNetkitDirectory(const char* relative, char* out)
 {
     // NETKIT names the network kit's own INI file (or a bare drive): the
-    // browser file lies below the directory of that file.
+    // browser file lies below the directory of that file. The value may
+    // stand in double quotes.
     char path[MAX_PATH];
-    if (!ReadVariable("NETKIT", path, sizeof path))
+    if (!ReadPathVariable("NETKIT", path, sizeof path))
         return 0;
     // Characters, not bytes: the second byte of a double-byte character
     // may be 0x5C and is no backslash.
